On an ALSA playback device, a block is reported done as soon as its last samples are handed to the device, not when they have been heard. The file and socket devices report it only after it has played. A program that resets or closes on the last done notice therefore cuts off the end of its sound, and a short sound may not be heard at all. Playback blocks on ALSA should come back, in order, once the device has played them, so the notice arrives later than today. Short sounds should start at once. Recording should behave as before.

The ALSA worker serves both directions with one loop. For playback it copies the block at the front of the queue, applies the volume, passes the copy to `snd_pcm_writei` in pieces of at most 1024 frames, and then calls `finish`. At that moment the device has accepted the samples, but its buffer still holds them. The done notice therefore describes a transfer into a buffer, not a sound that somebody has heard.

The other two devices already mean something different by done. A `Block` has a `due` member, which for file playback says when the block has been played, and the socket player compares the samples that the device reports as played. ALSA is the exception, and a program cannot tell from the handle which kind of device it has. The sound module waits for its blocks through an event and also calls `waveOutReset` and `waveOutClose`, so an early notice can easily lead to a cut-off ending.

Closing does not repair this. `close_stream` calls `snd_pcm_drain` for playback, but the worker's handling of `-EAGAIN` shows that the PCM works in non-blocking mode. In that mode a drain returns without waiting, and the `snd_pcm_close` on the next line discards whatever remains. A reset calls `snd_pcm_drop`, which discards it by design.

Short sounds fare worse. ALSA normally starts a playback stream by itself only when its start threshold is reached, and with the simple parameter call that threshold is about a full buffer. I believe that the stream is opened with a latency of about a fifth of a second, which still has to be checked. A sound shorter than that can sit in a stream that never starts until the drain, and the close then throws it away.

Take a mono 16-bit block of 4410 bytes at 22050 samples a second, which is 2205 frames or 100 ms. The present loop writes 1024, 1024 and 157 frames, the device takes them all at once, and the block is marked done within a moment with none of it heard. If the program then closes the device, it may hear nothing. In the new code the block's `due` is 2205. The stream is started explicitly, and the block comes back when `played` reaches 2205, about 100 ms later.

For a longer case, take two blocks of 22050 frames each at the same rate. Today the first block is done when its last frame enters the buffer, which is ahead of the sound by however much the buffer holds. In the new code the first block has `due` 22050 and the second 44100. When 26460 frames have been written and `snd_pcm_delay` reports 4410 still held, `played` is 22050 and the first block comes back exactly then.

The smallest remedy would be to wait for the device to run empty after each block, before calling `finish`. That would insert a gap between any two blocks, because the next one could not be written while the previous one was still sounding. Making only the drain in `close_stream` blocking would save the ending on close, but it would leave the notice early and would not help a program that calls reset. The player has to write ahead and hand blocks back as two separate steps.

The socket player already has this shape, with `pending`, `sent_blocks`, `written` and `played`, so I reuse those members for ALSA and widen their comments. An ALSA stream never uses them for a socket, so there is no conflict. Playback gets a worker of its own that makes one pass at a time under `s->mu`: it writes what the device takes, updates the position, and hands back the blocks that have been heard. The writes do not block, so holding the mutex during a pass is reasonable. Between passes the worker waits up to 10 ms on `cv`, and a newly queued block wakes it early.

The old worker then serves recording only. I rename it to say so and remove the playback copy, the `snd_pcm_writei` branch and the two tests of `s->in`. Its handling of `abort_block`, `busy` and the `snd_pcm_readi` loop remains, so recording should behave as it does now.

An underrun needs care, because `snd_pcm_recover` prepares the stream again and the device's own position is lost. When the device has run dry, everything written before has been played, so `played` is set equal to `written` and the counts continue from there. The end of a sound normally looks like this too: `snd_pcm_delay` fails because the stream has stopped, and the last block is handed back. The volume is still applied when a block is taken from the queue, as before.

Some plug-ins may report a delay that never falls to zero, and a start may fail quietly. A block must not stay in the queue forever in either case, because `close_stream` refuses to close while the queue holds anything. If all samples have been written and the position has not moved for one second, I count them as played. The `moved` time is also set on each successful write, otherwise the first block after a long silence would look stalled at once.

If a write fails and cannot be recovered, the blocks already taken come back and `resetting` stays set, so the device takes no more blocks until a reset. The old worker did the same with its block in hand. A playback reset becomes simpler: under the mutex it drops and prepares the PCM, clears `pending` and sets all counts to zero, and the common code that follows returns the queued blocks. It no longer has to wait for `busy`, because no pass can be running while the reset holds the mutex.

There is a cost. Early notices gave a program that queues one block at a time some hidden buffering, and with honest notices it gets a gap between blocks unless it keeps a second one queued. That is already how the file and socket devices count, and the sound module keeps several headers, so I accept it. The drain in `close_stream` can go, because an empty queue now means that the sound was heard, dropped by a reset, or lost with the device.

A test should pin down that a playback block on a real or simulated PCM is not marked `WHDR_DONE` before its playing time has passed, and that a block much shorter than the buffer does come back. It should also check that blocks return in order, that a write after `waveOutReset` completes normally with the counts restarted, and that a block with no whole frame is handed back. ALSA's null device should finish at once, because it probably reports no delay, which makes it a useful check that nothing hangs.

@@ -212,7 +212,9 @@
   std::mutex mu;
   struct Block {
     WAVEHDR* hdr;
-    std::int64_t due;  // file play: when it has been played
+    // Play: when it has been played, as a clock time (file device) or as
+    // the count of frames played by then (socket, ALSA).
+    std::int64_t due;
   };
   std::deque<Block> queue;
 
@@ -230,10 +232,11 @@
   // Sound-card socket.
   int fd = -1;
   bool dead = false;           // the connection broke: no more blocks
-  std::string pending;         // play: bytes of the blocks not yet sent
-  size_t sent_blocks = 0;      // play: queued blocks handed to the socket whole
-  std::uint64_t written = 0;   // play: samples sent
-  std::uint64_t played = 0;    // play: samples the device reports played
+  // The next four serve an ALSA player too.
+  std::string pending;         // play: bytes of the block in hand not yet sent
+  size_t sent_blocks = 0;      // play: queued blocks taken for sending
+  std::uint64_t written = 0;   // play: frames sent
+  std::uint64_t played = 0;    // play: frames the device reports played
   std::string replies;         // play: the device's report lines
 
   // ALSA device.
@@ -241,9 +244,10 @@
   std::thread worker;
   std::condition_variable cv;
   bool closing = false;
-  bool abort_block = false;  // the block in hand ends now
+  bool abort_block = false;  // record: the block in hand ends now
   bool resetting = false;    // no new block is taken
-  bool busy = false;         // the worker moves a block
+  bool busy = false;         // record: the worker fills a block
+  std::chrono::steady_clock::time_point moved;  // play: when written or played last grew
 };
 
 struct Notice {
@@ -380,23 +384,18 @@
   post(notes);
 }
 
-// ALSA: one worker per stream moves the queued blocks in order.
-void alsa_worker(Stream* s) {
+// ALSA record: one worker per stream fills the queued blocks in order.
+void alsa_recorder(Stream* s) {
   const DWORD frame = frame_bytes(s->fmt);
-  std::vector<char> buf;
   for (;;) {
     WAVEHDR* hdr = nullptr;
     {
       std::unique_lock<std::mutex> lk(s->mu);
-      s->cv.wait(lk, [&] { return s->closing || (!s->resetting && !s->queue.empty() && (!s->in || s->started)); });
+      s->cv.wait(lk, [&] { return s->closing || (!s->resetting && !s->queue.empty() && s->started); });
       if (s->closing) return;
       hdr = s->queue.front().hdr;
       s->abort_block = false;
       s->busy = true;
-      if (!s->in) {
-        buf.assign(hdr->lpData, hdr->lpData + hdr->dwBufferLength);
-        apply_gain(s->fmt, s->volume, buf.data(), static_cast<DWORD>(buf.size()));
-      }
     }
     const DWORD len = hdr->dwBufferLength / frame * frame;
     DWORD at = 0;
@@ -407,8 +406,7 @@
         if (s->abort_block || s->closing) break;
       }
       const snd_pcm_uframes_t want = std::min<DWORD>((len - at) / frame, 1024);
-      snd_pcm_sframes_t done = s->in ? snd_pcm_readi(s->pcm, hdr->lpData + at, want)
-                                     : snd_pcm_writei(s->pcm, buf.data() + at, want);
+      snd_pcm_sframes_t done = snd_pcm_readi(s->pcm, hdr->lpData + at, want);
       if (done == -EAGAIN) {
         snd_pcm_wait(s->pcm, 20);
         continue;
@@ -422,7 +420,7 @@
       std::lock_guard<std::mutex> g(s->mu);
       if (!s->queue.empty() && s->queue.front().hdr == hdr) {
         s->queue.pop_front();
-        if (s->in) hdr->dwBytesRecorded = at;
+        hdr->dwBytesRecorded = at;
         finish(*s, hdr, &notes);
       }
       s->busy = false;
@@ -433,6 +431,102 @@
   }
 }
 
+
+// ALSA play: blocks are written ahead as far as the device's buffer takes
+// them, and each comes back once the device has played it. The frames
+// written and played are counted from the open or the last reset.
+
+// The device is lost: the blocks taken for it come back, and it takes no
+// more until a reset. Caller holds s.mu.
+void alsa_play_lost(Stream& s, std::vector<Notice>* notes) {
+  for (; s.sent_blocks > 0; --s.sent_blocks) {
+    finish(s, s.queue.front().hdr, notes);
+    s.queue.pop_front();
+  }
+  s.pending.clear();
+  s.played = s.written;
+  s.resetting = true;
+}
+
+// Writes what the device takes now; false when it is lost. Caller holds s.mu.
+bool alsa_play_write(Stream& s) {
+  const DWORD frame = frame_bytes(s.fmt);
+  for (;;) {
+    if (s.pending.empty()) {
+      if (s.sent_blocks == s.queue.size()) break;
+      Stream::Block& b = s.queue[s.sent_blocks++];
+      s.pending.assign(b.hdr->lpData, b.hdr->dwBufferLength / frame * frame);
+      apply_gain(s.fmt, s.volume, s.pending.data(), static_cast<DWORD>(s.pending.size()));
+      b.due = static_cast<std::int64_t>(s.written + s.pending.size() / frame);
+      continue;
+    }
+    const snd_pcm_sframes_t n = snd_pcm_writei(s.pcm, s.pending.data(), s.pending.size() / frame);
+    if (n == 0 || n == -EAGAIN) break;
+    if (n < 0) {
+      if (snd_pcm_recover(s.pcm, static_cast<int>(n), 1) < 0) return false;
+      s.played = s.written;  // it ran dry: all of it was heard
+      break;
+    }
+    s.pending.erase(0, static_cast<size_t>(n) * frame);
+    s.written += static_cast<std::uint64_t>(n);
+    s.moved = std::chrono::steady_clock::now();
+  }
+  // By itself the device starts only with a full buffer: a short sound
+  // would wait for more.
+  if (s.written > s.played && snd_pcm_state(s.pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(s.pcm);
+  return true;
+}
+
+// Brings s.played up to what has been heard. Caller holds s.mu.
+void alsa_play_position(Stream& s) {
+  snd_pcm_sframes_t held = 0;
+  const int rc = snd_pcm_delay(s.pcm, &held);
+  if (rc < 0) {
+    // It ran dry, as at the end of each sound. A device that is gone shows
+    // at the next write.
+    snd_pcm_recover(s.pcm, rc, 1);
+    held = 0;
+  }
+  const std::uint64_t ahead = held > 0 ? static_cast<std::uint64_t>(held) : 0;
+  const std::uint64_t heard = s.written - std::min(s.written, ahead);
+  const auto now = std::chrono::steady_clock::now();
+  if (heard > s.played) {
+    s.played = heard;
+    s.moved = now;
+  } else if (s.pending.empty() && now - s.moved >= std::chrono::seconds(1)) {
+    // A device whose delay never runs out must not keep the blocks.
+    s.played = s.written;
+  }
+}
+
+// One pass of a player: write, look how far the sound is, hand back the
+// blocks that have been played. Caller holds s.mu.
+void alsa_play_pass(Stream& s, std::vector<Notice>* notes) {
+  if (!alsa_play_write(s)) return alsa_play_lost(s, notes);
+  alsa_play_position(s);
+  while (s.sent_blocks > 0 && static_cast<std::uint64_t>(s.queue.front().due) <= s.played) {
+    finish(s, s.queue.front().hdr, notes);
+    s.queue.pop_front();
+    --s.sent_blocks;
+  }
+}
+
+void alsa_player(Stream* s) {
+  std::unique_lock<std::mutex> lk(s->mu);
+  for (;;) {
+    s->cv.wait(lk, [&] { return s->closing || (!s->resetting && !s->queue.empty()); });
+    if (s->closing) return;
+    std::vector<Notice> notes;
+    alsa_play_pass(*s, &notes);
+    if (notes.empty()) {
+      s->cv.wait_for(lk, std::chrono::milliseconds(10));  // a new block ends it early
+      continue;
+    }
+    lk.unlock();
+    post(notes);
+    lk.lock();
+  }
+}
 
 // Sound-card socket. The device takes "PLAY <rate>" or "RECORD <rate>" and
 // answers "OK"; then 16-bit mono samples flow; a player hears "PLAYED <n>"
@@ -720,7 +814,7 @@
   } else if (s->spec.socket) {
     s->worker = std::thread(socket_worker, s.get());
   } else {
-    s->worker = std::thread(alsa_worker, s.get());
+    s->worker = std::thread(in ? alsa_recorder : alsa_player, s.get());
   }
   *out = s->self;
   post({{s->window, in ? MM_WIM_OPEN : MM_WOM_OPEN, s->self, nullptr, s->event}});
@@ -812,6 +906,18 @@
         s->pending.clear();
         s->sent_blocks = 0;
       }
+    } else if (!in) {
+      // What the device still holds is cut off, and the counts start anew.
+      // The player works under the lock, so no pass is under way.
+      if (s->pcm) {
+        snd_pcm_drop(s->pcm);
+        snd_pcm_prepare(s->pcm);
+      }
+      s->pending.clear();
+      s->sent_blocks = 0;
+      s->written = 0;
+      s->played = 0;
+      s->resetting = false;
     } else {
       s->abort_block = true;
       s->resetting = true;
@@ -847,7 +953,8 @@
   if (s->worker.joinable()) s->worker.join();
   socket_close(*s);
   if (s->pcm) {
-    if (!in) snd_pcm_drain(s->pcm);
+    // Nothing to drain: a player's queue is empty only when its sound has
+    // been heard, or was dropped by a reset or with a lost device.
     snd_pcm_close(s->pcm);
     s->pcm = nullptr;
   }
